In an editable save, every popup opens to the right of its annotation, level with its top, even when that puts it past the page's right or bottom edge. Comments written as notes of their own also land exactly on top of each other when they share a place, such as the page's top-left corner, so only one marker can be seen or clicked. Popups should stay on the page wherever it is large enough for them, and notes sharing a place should spread out while the page has room. Popups that already fit, and the first note at each place, must not move.

Two placements in this writer ignore the page they are on. `popup` builds its rectangle purely from the parent's right and top edges, and the loop over `t.loose[page]` in `write_page` passes whatever `loose_anchor` returns straight to `note_box`. Neither looks at the page size or at what has already been placed. Both results are valid PDF, but a reviewer can end up with markup that is hard to reach, which defeats the point of saving comments as annotations.

The popup case is easy to hit. `kPopupWidth` is 200 and `kPopupGap` is 4, so on a page 612 points wide any annotation whose right edge lies beyond 408 gets a popup that crosses the page edge. Take a note marker with left 560, right 576 and top 700. The present expression gives left 580, bottom 580, right 780 and top 700, so 168 of the popup's 200 points are outside the page.

The vertical direction has the same flaw. The bottom is the parent's top minus `kPopupHeight`, which is 120. An annotation whose top is at 50 therefore gets a popup with its bottom at -70. Some readers may move such a popup back into view, but the file should not depend on that, because the rectangle we write is the only placement we control.

The loose notes fail differently. A comment with no known annotation is anchored at (0, 0), so three such comments on a page 792 points high all get the marker square with left 0, bottom 776, right 16 and top 792. They coincide exactly, and only the one on top can be seen or clicked. Several comments on the same annotation that is not written itself collide in the same way, because `loose_anchor` gives them all that annotation's place.

For popups I put the geometry in a helper, `popup_box`, next to `note_box`, because the writer already holds the page size there. The first choice remains the current one: right of the parent, top-aligned. If the left edge would pass the last position where 200 points still fit, I try the other side of the parent with the same gap. The note from the example then gets left 356 and right 556, still with top 700.

Clamping alone would be shorter, but it is the wrong answer for the most ordinary highlight. A line highlighted from 72 to 540 has no room on either side of a 612-point page, and pushing the popup back against the right edge would lay it over the highlighted text. In that case I open the popup below the parent, aligned with its left edge. With bottom 688 and top 700, the highlight gets a popup with left 72, bottom 564, right 272 and top 684, where today it gets left 544 and right 744.

Below is not always available either. If the top of a popup placed below would be under 120, its bottom would be off the page, so it goes above the parent instead. A final clamp then covers what remains, such as a parent low on the page whose popup fits beside it but hangs over the bottom. For the annotation with top 50, the popup is raised to bottom 0 and top 120.

Some pages are simply smaller than a popup. For those I want a predictable result rather than a failure, so the rightmost left edge is never below zero, and the page's top edge takes precedence over its bottom. The popup then starts at the page's left edge and hangs over the right or the bottom. On a page that is large enough but not tall enough for a popup above or below a wide annotation, the clamp may still overlap the parent, and I accept that because staying on the page matters more.

For the loose notes I considered testing each candidate position against every marker already placed. It would also catch markers that only partly overlap, but the work grows quickly with many comments, and the note positions would depend on unrelated records. The collision that really occurs is an identical anchor. I therefore count, per page, how many notes each anchor has had and derive the next position from that number alone.

Markers at one anchor form a column 20 points apart, which is the 16-point marker plus a gap of 4. A column suits the popups, because they open beside it instead of over the neighbouring markers. For the three corner comments, the first keeps bottom 776 and top 792, the second gets bottom 756 and top 772, and the third gets bottom 736 and top 752. When a column is full, the next one starts a step to the side.

An anchor near the bottom or right edge would have nowhere to go if columns always ran down and to the right. So each direction runs towards the farther edge: up from the lower half of the page, left from the right half. On a 612 by 792 page the corner anchor has 39 places in a column and 30 columns. Past 1170 notes the positions start over, which I prefer to pushing markers off the page. The available room is also capped at the page's own length, so a coordinate far outside the page cannot produce an absurd count.

The compatible part matters as much as the new one. The first note at an anchor has index 0, and its offset is zero in both directions, so it stays exactly where `loose_anchor` puts it. A popup that already lies within the page takes none of the new branches, and the clamps leave its values alone. `write_review_annotations` keeps its signature, so the editable save needs no change, and the number and order of annotations stay the same.

The parent passed to `popup` for a loose note is the carrier of the shifted marker, so its popup follows it without further work. Replies and resolved states probably take their rectangle from the same carrier, in which case they move along too, though that is worth confirming. Three comments also have to change: the one on `kPopupGap`, the one above `popup`, which both promise the right side, and the one on `loose_anchor`, which now describes only the starting point.

A test should pin down the popup rectangles for a parent with room on the right, one near the right edge, a line-wide highlight in the middle of the page and another near the bottom. For loose notes, it should save several comments without an annotation and check that the first sits in the corner and that no two rectangles overlap. Two comments on one flattened annotation in the lower right part of a page would cover the reversed directions.

@@ -6,7 +6,9 @@
  * PageAnnotationWriter over it. That writer lists each annotation it creates in the page's
  * SavedPage::annotations, with the index of the entry it answers. The finished page is imported at
  * the end of `out`, and its index is recorded as the page's annotation layer. Positions arrive in
- * top-left page space and are flipped into user space using the page height.
+ * top-left page space and are flipped into user space using the page height. Popups are placed
+ * where they stay on the page (popup_box), and loose comment notes that share a place are spread
+ * out from it (stacked_spot).
  */
 #include "source/annotation_writing.h"
 
@@ -46,8 +48,12 @@
 // Notes print, and neither zoom nor rotate with the page, so their marker keeps its size and stays
 // upright.
 constexpr int kNoteFlags = kFlagPrint | kFlagNoZoom | kFlagNoRotate;
-// Space in points between an annotation's right edge and its popup's left edge (see popup).
+// Space in points between an annotation and its popup, whichever side the popup opens on (see
+// popup_box).
 constexpr double kPopupGap = 4;
+// Distance in points between the corners of neighbouring note markers that share an anchor (see
+// stacked_spot): a marker and a small gap.
+constexpr double kNoteStep = kNoteMarkerSize + 4;
 // The least width and height of a written annotation (points).
 constexpr double kMinimumExtent = 1;
 // The grey of a note marker's edge, as the flatten draws it.
@@ -138,6 +144,31 @@
   }
   // The note marker's square, with (x, y) as its top-left corner.
   Box note_box(double x, double y) const { return map_rect(x, y, kNoteMarkerSize, kNoteMarkerSize); }
+  // The size of the page written on.
+  PageSize page_size() const { return size_; }
+  // The popup's rectangle for an annotation at `parent`. In order of preference it opens to the
+  // right, to the left (both top-aligned), below or above (both left-aligned), and it is then moved
+  // onto the page. On a page smaller than a popup it starts at the page's top-left corner.
+  Box popup_box(const Box& parent) const {
+    // The largest left edge that keeps the popup's right edge on the page.
+    const double rightmost = std::max(size_.width - kPopupWidth, 0.0);
+    double left = parent.right + kPopupGap;
+    double top = parent.top;
+    if (left > rightmost) {
+      left = parent.left - kPopupGap - kPopupWidth;
+      if (left < 0) {
+        // Neither side has room, as for a highlight across the whole text width. Opening below or
+        // above leaves the marked line readable.
+        left = parent.left;
+        top = parent.bottom - kPopupGap;
+        if (top < kPopupHeight) top = parent.top + kPopupGap + kPopupHeight;
+      }
+    }
+    left = std::clamp(left, 0.0, rightmost);
+    // The page's top edge wins over its bottom edge when the page is too low for both.
+    top = std::min(std::max(top, kPopupHeight), size_.height);
+    return {left, top - kPopupHeight, left + kPopupWidth, top};
+  }
 
   // The annotation of record `anno`, with its first comment's text.
   velyn::Result<Carrier> annotation(const Annotation& anno, const Comment* first) {
@@ -226,17 +257,17 @@
     return Carrier{out_.size() - 1, rect, Swatch::Yellow};
   }
 
-  // Sits to the right of its parent, top-aligned. For example, a parent with right 100 and top 700
-  // gets {104, 700 - kPopupHeight, 104 + kPopupWidth, 700}. Flags 0 leave it unprinted, and create
-  // gives it no author, dates or contents. Its parent index becomes the /Parent and /Popup link in
-  // the structure pass.
+  // Sits to the right of its parent, top-aligned, where the page has room there; popup_box has the
+  // other places. For example, a parent with right 100 and top 700 on a Letter page gets
+  // {104, 700 - kPopupHeight, 104 + kPopupWidth, 700}. Flags 0 leave it unprinted, and create gives
+  // it no author, creation date or contents. Its parent index becomes the /Parent and /Popup link
+  // in the structure pass.
   velyn::Result<void> popup(const Carrier& parent) {
     Common c;
     c.subtype = kFpdfAnnotPopup;
     c.kind = Kind::Popup;
     c.name = out_[parent.index].name + "/popup";
-    c.rect = {parent.rect.right + kPopupGap, parent.rect.top - kPopupHeight, parent.rect.right + kPopupGap + kPopupWidth,
-              parent.rect.top};
+    c.rect = popup_box(parent.rect);
     c.flags = 0;
     c.parent = parent.index;
     auto made = create(c);
@@ -441,8 +472,36 @@
   return t;
 }
 
-// Where a comment of no written annotation goes: its annotation's place when
-// known, else the page's top-left corner (top-left page space).
+// One direction in which markers sharing an anchor spread out.
+struct NoteLane {
+  double step = kNoteStep;  // signed distance from one marker to the next
+  std::size_t places = 1;   // markers that fit, the one at the anchor included
+};
+
+// The lane from `at` along a page side `extent` points long. It runs towards the farther edge, so
+// an anchor close to one edge still has at least about half the side to spread over.
+NoteLane note_lane(double at, double extent) {
+  const bool back = at > extent / 2;
+  // `at` is a marker's top or left edge, so a lane running forward must leave room for the last
+  // marker itself. The cap keeps an anchor far off the page from yielding a huge count.
+  const double room = std::min(back ? at : extent - at - kNoteMarkerSize, extent);
+  return {back ? -kNoteStep : kNoteStep, room > 0 ? 1 + static_cast<std::size_t>(room / kNoteStep) : 1};
+}
+
+// The top-left corner of the `nth` marker (from 0) of those sharing `anchor`, in top-left page
+// space. The first stays at the anchor, the next ones fill its column, and further columns follow
+// beside it. Once every place is used, the places are used again from the first.
+std::pair<double, double> stacked_spot(std::pair<double, double> anchor, std::size_t nth, PageSize size) {
+  const NoteLane across = note_lane(anchor.first, size.width);
+  const NoteLane along = note_lane(anchor.second, size.height);
+  const std::size_t place = nth % (across.places * along.places);
+  return {anchor.first + across.step * static_cast<double>(place / along.places),
+          anchor.second + along.step * static_cast<double>(place % along.places)};
+}
+
+// Where the first comment of no written annotation goes: its annotation's place
+// when known, else the page's top-left corner (top-left page space). Further
+// comments with the same anchor are moved off it by stacked_spot.
 std::pair<double, double> loose_anchor(const Comment& comment, const ReviewThreads& t) {
   // A highlight's top-left corner, an ink stroke's first point, or a note's position. An unknown
   // annotation, or ink with no points, falls back to (0, 0).
@@ -496,8 +555,11 @@
       if (auto tail = write_thread_tail(w, thread, *comment); !tail) return tail;
     }
   }
+  // How many loose notes each anchor of this page has had so far.
+  std::map<std::pair<double, double>, std::size_t> stacked;
   for (const Comment* comment : t.loose[page]) {
-    const auto [x, y] = loose_anchor(*comment, t);
+    const std::pair<double, double> anchor = loose_anchor(*comment, t);
+    const auto [x, y] = stacked_spot(anchor, stacked[anchor]++, w.page_size());
     auto head = w.comment_note(*comment, w.note_box(x, y));
     if (!head) return velyn::fail(head.error().message);
     if (auto made = w.popup(*head); !made) return made;
